Acceptor::accept gives up with "Failed to accept" when the connection at the head of the queue has already failed, for example with ECONNABORTED or EHOSTUNREACH. The listening socket is sound in that case and other clients may be waiting behind the dead one, yet the caller is told that accepting failed. A connection that fails before it is taken should be passed over, and accept should go on to the next client. Such losses must still show up at Warn, must not keep a thread spinning if they go on without end, and must not delay a stop request. Failures of the listener or the process stay errors.

After a failed accept4, accept sorts errno into three groups. EINTR goes straight back to the top of the loop, EAGAIN and EWOULDBLOCK lead to the sleep in poll, and everything else is returned as an Error with the text "Failed to accept". The third group is too wide, because it mixes failures of the listening socket with failures of one connection that happened to be next in the queue.

That mix matters on Linux in particular. The accept(2) manual says that an error already pending on the new connection is passed on as the error of accept itself, and it advises applications to treat the network errors of the protocol like EAGAIN and to retry. For TCP it lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. ECONNABORTED is the plain case of a connection that was aborted before anybody took it. None of these says that the listener is broken.

Suppose the queue holds a connection whose accept4 fails with ECONNABORTED, which is 103 on Linux, and behind it a healthy client. Under the present lines err is 103, which is neither EINTR nor EAGAIN, so accept returns an Error with system code 103 and "Failed to accept". The healthy client stays in the queue until somebody calls accept again. Under the new lines onlyClientLost(103) is true, the loss is recorded, the loop tests the stop and calls accept4 once more, and the caller receives the Socket of the healthy client.

Whether the caller comes back after such an error is its own decision. Both quarn::net::Server and the DICOM SCP take the result of accept directly, and I still have to check how each of them reacts to a failure. A caller that treats a failed accept as the end of its service would stop listening because of one dead connection, and a caller that retries would need to know the same list of errno values. The distinction belongs in accept, where the errno is fresh and its meaning is known.

I therefore put the classification into a small function, onlyClientLost, with a switch over the errno values. Besides ECONNABORTED and the eight values listed for TCP, it includes ETIMEDOUT, which the manual names among the further errors that some kernels return. EOPNOTSUPP can also mean that the listening socket is not of a stream type, but an Acceptor only ever creates SOCK_STREAM sockets, so that reading does not arise here.

The opposite approach, retrying everything except a few known fatal values, is shorter but wrong. EBADF is what a caller gets after close, and the interface promises it, so it has to come back as an error. EMFILE and ENFILE say that the process or the system has run out of descriptors, and the waiting client stays in the queue, so an immediate retry would meet the same failure. With EMFILE, which is 24, the present lines return "Failed to accept" with code 24, and the new lines do exactly the same because the switch falls through to its default. EPERM also stays an error, since it may come from a policy that refuses every accept.

Retrying does create one new risk. Normally a failed connection has left the queue, so the loop makes progress with every pass. If one of these errors kept coming back, for instance because an interface is down, a bare continue would keep a core busy for as long as it lasts. Today that cannot happen inside accept, because the first such error ends the call.

To bound this, LostClients counts the losses that follow each other within one call. After every 64 of them it waits 100 ms through async::sleepUnlessStopped. I choose that function over a plain sleep because it ends at once when a stop is requested, and the loop condition then sees the same stop through currentStopWanted. A burst of fewer than 64 dead connections costs no waiting at all, and a healthy client behind a longer burst waits 100 ms per 64 losses, which is acceptable in such an abnormal situation.

The count goes back to 0 when accept4 reports EAGAIN, because an empty queue shows that the errors did drain. Without that reset, a call that stays inside accept for days would slowly add up isolated losses and eventually pause for no reason. The object is local to the call, so returning a Socket ends the run as well, and Acceptor itself needs no new member.

Passing over a connection silently would hide a network problem that is reported today, since the returned Error is created with warnAcceptor. I keep that selector and write a record with the system code and the number of losses in the run. Writing one per loss could flood the log in the endless case, so the first loss of a run is recorded, and then every 64th, together with the pause. With 130 losses in a row that makes three records, at 1, 64 and 128, and two pauses. An isolated loss is always the first of its run and therefore always appears.

The order of the checks in the loop needs some care. errno is already copied into err before anything else runs, so neither the logging nor the pause can disturb the classification. The lost-client check comes before the general error return and ends in continue, so it never reaches the code that builds the StopWake. The wake is still built only once and only when an attempt finds the queue empty, but that attempt need no longer be the first one to fail, so its comment has to say so.

The comment above the poll call also needs correcting. It says that accept4 simply reports EAGAIN if the client has gone by the time poll returns, but accept4 may equally report the error of that client, and this now leads to another pass instead of an error return. The poll call, its slices of 2000 and 100 ms and its own error return stay as they are. The summary at the top of the file gets a sentence on the new rule, since passing over lost connections is now part of what accept does.

A test on a real loopback socket probably cannot provoke this reliably, because Linux often hands out a connection that was reset as a normal descriptor and reports the reset only on the first read. A test that replaces accept4 at link time could pin it down: ECONNABORTED followed by a valid descriptor must give a Socket, EMFILE must come back as "Failed to accept" with its code, and an endless series of ENETDOWN must end with Cancelled soon after a stop request. The checks that matter on a real socket are the ones for behaviour that must not move, namely EBADF after close and Cancelled on a stop while the queue is empty.

@@ -2,7 +2,8 @@
  * Opens a non-blocking IPv4 listening socket and turns queued connections into Socket objects.
  * listen resolves the host, binds, and keeps the descriptor and the timeouts that accept later
  * hands to its clients. accept tries the kernel queue first and sleeps in poll when it is empty,
- * going back to the stop test after each sleep.
+ * going back to the stop test after each sleep. A connection that fails before it is taken is
+ * passed over: it says nothing about the listener, and the next client may be waiting behind it.
  */
 #include "quarnLib/net/Acceptor.h"
 
@@ -13,6 +14,7 @@
 #include "quarnLib/net/address.h"
 #include "quarnLib/string/format.h"
 #include "quarnLib/string/toMessage.h"
+#include "quarnLib/time/Duration.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +22,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -34,6 +38,55 @@
 /// could not all be bound to the wake looks every 100 ms.
 constexpr int boundSliceMs = 2000;
 constexpr int unboundSliceMs = 100;
+
+/// After this many clients lost in a row accept pauses once, so that an error
+/// that keeps coming back does not keep the thread spinning.
+constexpr std::uint32_t lostBurst = 64;
+constexpr time::Duration lostPause = std::chrono::milliseconds(100);
+
+/// Whether a failed accept4 concerns only the client it was about to hand over.
+/// Linux passes an error already pending on the new connection on as the error
+/// of accept4 itself; the listener is sound then and the next client can be
+/// taken. Shortages (EMFILE, ENOMEM, ...) and a bad listener are not among these.
+bool onlyClientLost(int err) noexcept {
+    switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The clients lost in a row during one accept call.
+class LostClients {
+public:
+    /// Counts one more. The first of a run and every lostBurst-th are logged, and
+    /// the latter also pause, unless a stop is requested.
+    void add(int err) noexcept {
+        ++run_;
+        const bool burstFull = run_ % lostBurst == 0;
+        if (run_ == 1 || burstFull) {
+            QUARN_LOG(warnAcceptor, "Lost a client before it was accepted", error::systemCode(err),
+                      "lost in a row:", run_);
+        }
+        if (burstFull) async::sleepUnlessStopped(lostPause);
+    }
+
+    /// Ends the run: the queue is empty, so the errors did drain.
+    void queueEmpty() noexcept { run_ = 0; }
+
+private:
+    std::uint32_t run_ = 0;
+};
 
 } // namespace
 
@@ -80,6 +133,7 @@
 
     std::optional<async::StopWake> wake;
     bool stopWakes = false;
+    LostClients lost;
     while (!async::currentStopWanted()) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
@@ -93,20 +147,27 @@
         }
         const int err = errno;
         if (err == EINTR) continue;
+        if (onlyClientLost(err)) {
+            // Others may be queued behind the lost one, so the queue is tried again before any
+            // sleep in poll; the stop test comes first, as for every attempt.
+            lost.add(err);
+            continue;
+        }
         if (err != EAGAIN && err != EWOULDBLOCK)
             return Error(error::systemCode(err), "Failed to accept", warnAcceptor);
 
         // Nobody is waiting: sleep until a client connects or a stop is requested.
+        lost.queueEmpty();
         if (!wake) {
-            // Built at most once per call, and only when the first attempt finds nobody waiting;
+            // Built at most once per call, and only when an attempt finds nobody waiting;
             // it outlives the loop's passes because poll uses its descriptor.
             wake.emplace();
             stopWakes = async::bindCurrentStops(*wake);
         }
         // poll ignores a negative descriptor, so without a bound wake only the listener is
         // watched, in short slices. The returned events are not examined: client, wake and timeout
-        // all lead back to the stop test and another accept4, which simply reports EAGAIN if the
-        // client has gone.
+        // all lead back to the stop test and another accept4. If the client has gone by then, that
+        // reports EAGAIN or the error of the lost client, and either way the loop goes on.
         pollfd p[2] = {{listener_->get(), POLLIN, 0}, {stopWakes ? wake->fd() : -1, POLLIN, 0}};
         if (::poll(p, 2, stopWakes ? boundSliceMs : unboundSliceMs) < 0 && errno != EINTR)
             return Error(error::systemCode(), "Failed to accept", warnAcceptor);
